Checking a model with nested graphs copies every name and small integer constant known so far each time the walk enters a nested graph. A large main graph with many branches or loop bodies therefore pays for its whole name table again at each one, even when the body holds only a node or two.

Entering a nested graph should cost only what that graph itself defines. Nested nodes must still see the names and constants of the graphs around them, names from a nested graph must stay inside it, and verdicts must not change.

The cost sits in one line of graphIsWhole: `Scope known = outer;`. A Scope holds a set of name strings and a map from names to integer vectors, so this assignment duplicates every entry of both containers. It runs whenever the walk enters a graph, before a single field of that graph has been read. The size of the nested graph has no influence on it; only the amount already known outside does.

Take a main graph that has defined 1000 names when it reaches a node with two graph attributes, each holding one node. The present code copies the 1000 names for the first attribute, destroys that copy, and copies the same 1000 names for the second. If one of those graphs contains another graph, the inner one copies the 1000 names plus whatever its parent added. Under the new code both attributes start with empty containers and add only their own entries.

The copy does serve a purpose. A nested node may read a name from a graph around it, and a name defined inside a nested graph must not become visible once that graph ends. Copying gives both properties without further thought, because the nested graph writes into its own object and that object disappears on return. Whatever replaces it has to keep both.

The simplest alternative would be to hand one Scope down by reference and let every graph insert into it. That removes the copy, but names from one branch would then leak into its sibling and into later nodes of the main graph. A node reading such a name would be accepted although the name does not exist where the node stands. Recording insertions and undoing them on exit would repair this, but constants can also be overwritten, so the undo record would have to keep old values as well.

I prefer to link scopes. Each Scope holds only its own names and constants and a pointer to the Scope of the graph around it, which is null for the model's own graph. A lookup starts at the current scope and moves outwards until it finds the name or runs out of scopes. Isolation then follows from the structure: an outer graph has no pointer to its nested graphs, and siblings have none to each other.

Lifetime is the first thing to check with a raw pointer. The enclosing Scope is a local variable of the graphIsWhole call that reached the nested graph through attributeIsWhole, so it outlives the nested call. It also does not change in the meantime, because a node's outputs are inserted only after all its fields have been read. The linked view therefore holds exactly what the copy would have held at the moment of entry.

Constants need some care over precedence. Today a constant defined in a nested graph overwrites the copied entry of the same name, so the nested value wins. Searching from the inside outwards gives the same answer. When a nested graph defines the same name without small integer values, the copied entry currently remains in the map and is still found. The outward search also reaches that outer entry, so I keep this behaviour rather than slipping a different verdict into a change about cost.

Here is an example with values. Suppose the main graph holds a constant shape of 100000 by 1000, and a ConstantOfShape node in a nested graph reads it. The present code finds the shape in the copied map and calls shapeFits with 4 bytes per element. That asks for 400000000 bytes, while maxTensorBytes is 64 * 1024 * 1024, or 67108864, so tooLarge is set. Under the new code the nested scope's own map has no such entry, the search moves to the outer scope, finds the same vector, and the verdict is again tooLarge.

The price is that a name from outside now takes one set lookup per scope crossed, where it took one lookup in a single larger set. The number of scopes is limited by maxDepth, so this stays small. A name that exists nowhere does cross all of them, but that makes the visit return false and ends the walk. A missing constant also crosses all of them without ending anything, though this question arises only for nodes where shapeInputOf gives an input.

Nesting depth belongs to the same link, so I move it into Scope. At present it travels as a separate int through attributeIsWhole and graphIsWhole, with the `+ 1` in one function and the comparison in the other. A Scope built with a null pointer has depth 0, and any other has one more than its enclosing scope. The comparison remains `> maxDepth`, so the same nesting is accepted as before. Building the Scope before that comparison is harmless now, since its containers are empty.

I also delete the copy constructor and copy assignment of Scope. Nothing needs to copy one after this, and `Scope known = outer` is short enough to return by accident in a later change. With copying deleted, the compiler rejects it.

The body of graphIsWhole is worth dividing while its scope handling changes. It collects initializers and inputs, then walks the nodes, and in the middle of each node it looks up the shape constant through an iterator. I give the collecting pass its own function, readDefinitions, and the shape question another, madeTensorFits. What is left in graphIsWhole opens the scope, checks the depth, collects definitions and visits nodes. The two passes stay separate and in the same order, because a node may read an initializer that comes later in the file.

Callers should notice nothing. SubjectModel and KvSubjectModelRow call examine with bytes and a size and act on the Verdict, and neither the signature nor the order in which tooLarge and damaged are decided changes. Inside examine, the model's graph now starts with a null enclosing scope instead of an empty temporary one, which means the same thing: nothing is known beforehand.

The tests should pin down visibility rather than timing. A nested node reading a main graph name should be usable, and so should one reading a name from two graphs further out. A main graph node reading a name defined only in an earlier nested graph should be damaged, and so should a second branch reading a name from the first. The 100000 by 1000 shape above, read from inside a nested graph, should give tooLarge, and a nested constant of the same name with a small shape should make that model usable. These cases should pass with the present code too, which makes them a good guard for the rewrite.

@@ -314,13 +314,51 @@
 
     using Names = std::set<std::string>;
 
+    /** What the nodes of one graph can read. A scope holds only what its own graph defines
+        and asks the scopes around it for the rest, so entering a nested graph copies
+        nothing. The enclosing scope must outlive this one. */
     struct Scope
     {
-        Names names;            // every name defined so far
+        explicit Scope (const Scope* enclosing)
+            : outer (enclosing), depth (enclosing == nullptr ? 0 : enclosing->depth + 1)
+        {
+        }
+
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+        /** True when this graph or one around it has defined the name so far. */
+        bool defines (const std::string& name) const
+        {
+            for (const auto* scope = this; scope != nullptr; scope = scope->outer)
+                if (scope->names.count (name) > 0)
+                    return true;
+
+            return false;
+        }
+
+        /** The values of the small integer constant of that name, the innermost one when
+            several graphs have it; null when there is none. */
+        const std::vector<std::int64_t>* constantNamed (const std::string& name) const
+        {
+            for (const auto* scope = this; scope != nullptr; scope = scope->outer)
+            {
+                const auto found = scope->constants.find (name);
+
+                if (found != scope->constants.end())
+                    return &found->second;
+            }
+
+            return nullptr;
+        }
+
+        const Scope* outer;     // the graph around this one; null for the model's own graph
+        int depth;              // how many graphs lie around this one
+        Names names;            // every name this graph has defined so far
         Constants constants;    // the small integer constants among them
     };
 
-    bool graphIsWhole (Reader reader, int depth, const Scope& outer, Findings& findings);
+    bool graphIsWhole (Reader reader, const Scope* outer, Findings& findings);
 
     std::string textOf (Reader r)     { return std::string (reinterpret_cast<const char*> (r.at), (size_t) (r.end - r.at)); }
 
@@ -337,7 +375,7 @@
         return name;
     }
 
-    bool attributeIsWhole (Reader reader, int depth, const Scope& known, Findings& findings)
+    bool attributeIsWhole (Reader reader, const Scope& known, Findings& findings)
     {
         return forEachField (reader, [&] (Field& f)
         {
@@ -346,7 +384,7 @@
             if (f.number == attributeTensor || f.number == attributeTensors)
                 return tensorIsWhole (f.payload, findings);
             if (f.number == attributeGraph || f.number == attributeGraphs)
-                return graphIsWhole (f.payload, depth + 1, known, findings);
+                return graphIsWhole (f.payload, &known, findings);
             return true;
         });
     }
@@ -385,38 +423,59 @@
         return -1;
     }
 
+    /** False when a node makes a tensor past the size bound from a constant shape. The reader
+        makes these tensors while it loads, at the size their constant says. */
+    bool madeTensorFits (const std::string& opType, const std::vector<std::string>& inputs, const Scope& known)
+    {
+        const auto shapeInput = shapeInputOf (opType);
+
+        if (shapeInput < 0 || (size_t) shapeInput >= inputs.size())
+            return true;
+
+        const auto* shape = known.constantNamed (inputs[(size_t) shapeInput]);
+        return shape == nullptr || shapeFits (*shape, 4);
+    }
+
+    /** Records the initializers and inputs of a graph, which its nodes may read wherever
+        they stand in the file; false when the graph is malformed or an initializer is not
+        whole or not within the size bound. */
+    bool readDefinitions (Reader reader, Scope& known, Findings& findings)
+    {
+        return forEachField (reader, [&] (Field& f)
+        {
+            if (f.wire != delimited)
+                return true;
+            if (f.number == graphInitializer)
+            {
+                const auto name = nameIn (f.payload, tensorName);
+                known.names.insert (name);
+
+                if (! tensorIsWhole (f.payload, findings))
+                    return false;
+
+                if (auto values = integersOf (f.payload); ! values.empty())
+                    known.constants[name] = std::move (values);
+
+                return true;
+            }
+            if (f.number == graphInput)
+                known.names.insert (nameIn (f.payload, valueInfoName));
+            return true;
+        });
+    }
+
     /** Every tensor is whole and within the size bound, every tensor made from a constant
         shape is within it too, and every node reads only names that exist before it: the
-        reader dereferences a name it cannot find. Names of the enclosing graphs count. */
-    bool graphIsWhole (Reader reader, int depth, const Scope& outer, Findings& findings)
-    {
-        if (depth > maxDepth)
+        reader dereferences a name it cannot find. Names of the enclosing graphs count;
+        outer is the scope of the nearest one, null for the model's own graph. */
+    bool graphIsWhole (Reader reader, const Scope* outer, Findings& findings)
+    {
+        Scope known (outer);
+
+        if (known.depth > maxDepth)
             return false;
 
-        Scope known = outer;
-        const bool definitions = forEachField (reader, [&] (Field& f)
-        {
-            if (f.wire != delimited)
-                return true;
-            if (f.number == graphInitializer)
-            {
-                const auto name = nameIn (f.payload, tensorName);
-                known.names.insert (name);
-
-                if (! tensorIsWhole (f.payload, findings))
-                    return false;
-
-                if (auto values = integersOf (f.payload); ! values.empty())
-                    known.constants[name] = std::move (values);
-
-                return true;
-            }
-            if (f.number == graphInput)
-                known.names.insert (nameIn (f.payload, valueInfoName));
-            return true;
-        });
-
-        return definitions && forEachField (reader, [&] (Field& graphField)
+        return readDefinitions (reader, known, findings) && forEachField (reader, [&] (Field& graphField)
         {
             if (graphField.number != graphNode || graphField.wire != delimited)
                 return true;
@@ -431,32 +490,24 @@
                 {
                     // An empty name is an input left out on purpose.
                     inputs.push_back (textOf (f.payload));
-                    return inputs.back().empty() || known.names.count (inputs.back()) > 0;
+                    return inputs.back().empty() || known.defines (inputs.back());
                 }
                 if (f.number == nodeOutput)
                     outputs.push_back (textOf (f.payload));
                 else if (f.number == nodeOpType)
                     opType = textOf (f.payload);
                 else if (f.number == nodeAttribute)
-                    return attributeIsWhole (f.payload, depth, known, findings);
+                    return attributeIsWhole (f.payload, known, findings);
                 return true;
             });
 
             if (! nodeWhole)
                 return false;
 
-            // The reader makes these tensors while it loads, at the size their constant says.
-            const auto shapeInput = shapeInputOf (opType);
-
-            if (shapeInput >= 0 && (size_t) shapeInput < inputs.size())
-            {
-                const auto found = known.constants.find (inputs[(size_t) shapeInput]);
-
-                if (found != known.constants.end() && ! shapeFits (found->second, 4))
-                {
-                    findings.tooLarge = true;
-                    return false;
-                }
+            if (! madeTensorFits (opType, inputs, known))
+            {
+                findings.tooLarge = true;
+                return false;
             }
 
             if (opType == "Constant" && outputs.size() == 1)
@@ -478,7 +529,7 @@
     const auto* start = static_cast<const std::uint8_t*> (bytes);
     const bool whole = forEachField ({ start, start + size }, [&] (Field& f)
     {
-        return f.number != modelGraph || f.wire != delimited || graphIsWhole (f.payload, 0, {}, findings);
+        return f.number != modelGraph || f.wire != delimited || graphIsWhole (f.payload, nullptr, findings);
     });
 
     if (findings.tooLarge)
